The conversion batch tests leave gaps in what they pin down. The temperature table's preview is checked by its number of lines, not by their text, and the log after a column paste is likewise only counted. The row limit is tried just above its edge but not on it. Wanted are checks of the actual preview and log lines, of a table of exactly 10,000 rows, of a table longer than the preview, and of a cancelled table. Pasted values should also be checked for sine and tangent refusals and under changed decimals and thousands separators. Otherwise wrong text could pass unnoticed.

The weakness I start from is that several checks count where they could compare. In the temperature table test, the preview is split at line feeds and only the size, 5, is compared. The comment above that check says the preview shows the lines as they will be written, but five wrong lines would satisfy it. The expected lines already exist in `expected` at that point, because the log is compared with them straight after the dialog closes.

So the first step is to compare the preview with `expected` itself. The size check becomes redundant, since equality of two string lists includes their length. The lambda then has to capture `expected`, which is safe because the dialog runs and closes inside `RunTableDialog` while the list is still alive.

The loop over refused values has the same gap in another form. It fills the dialog and compares the log afterwards, but never looks at the preview. A user decides on OK from the preview, so a refused row should read there as it will in the log. Comparing the preview with `c.lines` inside the existing lambda covers every case of that loop without new data.

Both checks need the preview as a list, so I put the splitting into a small fixture helper, `PreviewLines`. The table that is longer than the preview uses it as well. Three places with the same split expression would be harder to read than one name.

Refusals that carry a reason also deserve a check on the paste side, because that loop only runs the table dialog. For a pasted `1.5` as a sine, I expect the table's refusal text, including "(Input range -1.0 to +1.0)", behind the prefix "Line 2: ". For `90` degrees to a tangent, the reason is "(Error)". The program probably builds both commands' lines from one function, since the panel declares `LogLineForValue` for exactly this purpose, and the test fixes that the outcomes agree.

I choose the pasted values with care. The table writes its second sine row as `1.0` because the step has one decimal, but a pasted value is shown as it was read, and I don't want to assume what happens to a trailing zero. With `0.5` and `1.5` for the sine, and `45`, `90` and `135` for the tangent, the question does not arise. The reports are "1 converted, 1 not valid." and "2 converted, 1 not valid."

Pasting takes the same few steps each time: fill the clipboard, announce a box, trigger the command, read the box. A second fixture helper, `PasteValues`, does this and returns the box's text. It takes a flag for the column variant instead of an action pointer, so a call reads as which of the two commands it runs. It also checks that exactly one box appears, and returns an empty string if none does, so a missing box gives a failed comparison and not an access to an empty vector.

The helper is also the right place for the clipboard rule. The form's declaration says that the clipboard is changed only when columns are asked for, so after a plain paste the helper compares the clipboard with the text it put there. That now applies to the paste of 25,000 values and to the clipboard that holds only line breaks and spaces, where the present lines look at the box and the log but not at the clipboard.

The column paste counts its log lines too: `100`, `-300` and `x` must give three lines, whatever they say. With the new check, the log must hold "100 °Celsius = 212.000000 °Fahrenheit", then "Line 2: " with the refusal of -300, then the line saying that "x" is not a number. The same list is compared again after the empty clipboard, so a command that replaced one line with another would be caught as well.

On the row limit, the dialog is given 10001 rows, OK must be disabled, and the problem text must contain "at most 10,000". A program that refused 10,000 rows as well would pass that. Setting the count to `10000` and requiring OK to be enabled closes the other side of the boundary. This stays in the same dialog run, so it also shows that OK comes back once the count is corrected. The steps that follow set their own fields and are not disturbed.

A table longer than its preview needs a test of its own. The dialog declares `PreviewRows` as 8, so I take four rows more and make the expected lines by hand, from 250 to 3000 metres in steps of 250. Only the first eight preview lines are compared, because I don't want to fix what the preview may show after them. The log must hold all twelve rows. I put a line into the log beforehand, so the test also shows that a table goes after what the log already holds.

Cancelling is only meaningful for a table that OK would have accepted, since a refused table could not be written anyway. The test therefore fills in a valid table of three rows with column copying checked, confirms that OK is enabled, and rejects the dialog. The earlier log line, the clipboard text and the value in the entry must all be as before.

The last addition runs a paste with two decimals and thousands separators in the result. Converting from kilometres to metres makes this visible with small inputs: `1,234.5` is read as 1234.5, and the line must be "1234.5 km (kilometre) = 1,234,500.00 m (metre)". I make the expected lines through `AddedByHand` and assert that literal text once, so the test cannot pass by comparing two lines that both ignore the settings. The hand-made lines have to come first, because making them clears the log.

Nothing in the program has to change for any of this; the new expectations follow from texts that the existing checks and the declarations already establish. Two things I leave open on purpose: tables with a negative step, and the columns of a table with refused rows. I would have to guess the wanted result for both, and a guess does not belong in a test.

@@ -132,6 +132,27 @@
         dialog.CheckBoxHeading->setChecked(heading);
     }
 
+    static QStringList PreviewLines(const ConversionTableDialog& dialog) {
+        return dialog.MemoPreview->toPlainText().split(QLatin1Char('\n'));
+    }
+
+    // Puts text on the clipboard, converts it with one of the two pasted-values commands and
+    // returns the text of the one box that reports on it.
+    QString PasteValues(const QString& text, bool asColumns) {
+        QGuiApplication::clipboard()->setText(text);
+        boxes.clear();
+        boxes.expect();
+        if (asColumns) {
+            form->Convertpastedvaluesascolumns1->trigger();
+        } else {
+            form->Convertpastedvalues1->trigger();
+            // Only the columns command may change the clipboard.
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+        }
+        EXPECT_EQ(boxes.shown().size(), 1u);
+        return boxes.shown().empty() ? QString() : boxes.shown().back().text;
+    }
+
     testsupport::TempDataFolder data;
     ScopedNumberFormat numberFormat{{u'.', u','}};
     testsupport::BoxGuard boxes;
@@ -164,10 +185,10 @@
 
     // With column copying unchecked, the table must leave this text on the clipboard.
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
-    RunTableDialog([](ConversionTableDialog& dialog) {
+    RunTableDialog([&expected](ConversionTableDialog& dialog) {
         SetTable(dialog, QStringLiteral("-40"), QStringLiteral("500.0"), QStringLiteral("4"), true);
-        // The preview shows the lines as they will be written.
-        EXPECT_EQ(dialog.MemoPreview->toPlainText().split(QLatin1Char('\n')).size(), 5);
+        // The preview shows the lines as they will be written, the heading among them.
+        EXPECT_EQ(PreviewLines(dialog), expected);
     });
     EXPECT_EQ(Log(), expected);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
@@ -226,7 +247,44 @@
         resultslog::ClearLog(form->MemoResultsLog);
         RunTableDialog([&](ConversionTableDialog& dialog) {
             SetTable(dialog, c.start, c.step, QStringLiteral("3"), false);
+            // The refusals are on show before OK is pressed.
+            EXPECT_EQ(PreviewLines(dialog), c.lines);
         });
+        EXPECT_EQ(Log(), c.lines);
+    }
+}
+
+// A pasted value that is refused gets the table's text for it, after its line number.
+TEST_F(ConversionBatch, PastedRefusalsGiveTheirLineNumberAndReason) {
+    struct Case {
+        QString from;
+        QString to;
+        QString pasted;
+        QString report;
+        QStringList lines;
+    };
+    const QString sine = QStringLiteral("sine of angle");
+    const QString degrees = QStringLiteral("degrees (angle)");
+    const Case cases[] = {
+        {sine,
+         degrees,
+         "0.5\n1.5\n",
+         "1 converted, 1 not valid.",
+         {"0.5 sine of angle = 30.000000 degrees (angle)",
+          "Line 2: 1.5 sine of angle: " + NotValid(sine) + " (Input range -1.0 to +1.0)"}},
+        {degrees,
+         QStringLiteral("tangent of angle"),
+         "45\n90\n135\n",
+         "2 converted, 1 not valid.",
+         {"45 degrees (angle) = 1.000000 tangent of angle",
+          "Line 2: 90 degrees (angle): " + NotValid(degrees) + " (Error)",
+          "135 degrees (angle) = -1.000000 tangent of angle"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.toStdString());
+        ChooseUnits(AnglesRow, c.from, c.to);
+        resultslog::ClearLog(form->MemoResultsLog);
+        EXPECT_EQ(PasteValues(c.pasted, false), c.report);
         EXPECT_EQ(Log(), c.lines);
     }
 }
@@ -244,6 +302,9 @@
             EXPECT_FALSE(dialog.ButtonBox->button(QDialogButtonBox::Ok)->isEnabled());
             EXPECT_TRUE(dialog.LabelProblem->text().contains(QStringLiteral("at most 10,000")))
                 << dialog.LabelProblem->text().toStdString();
+            // Exactly 10,000 rows are still a table.
+            dialog.EditCount->setText(QStringLiteral("10000"));
+            EXPECT_TRUE(dialog.ButtonBox->button(QDialogButtonBox::Ok)->isEnabled());
             dialog.RadioButtonEnd->setChecked(true);
             // From 0 by step 1 the rows never reach an end of -3, so OK stays disabled.
             dialog.EditEnd->setText(QStringLiteral("-3"));
@@ -274,6 +335,43 @@
               QStringLiteral("0\tm (metre)\t0.000000\tkm (kilometre)\r\n"
                              "250\tm (metre)\t0.250000\tkm (kilometre)\r\n"
                              "500\tm (metre)\t0.500000\tkm (kilometre)\r\n"));
+}
+
+TEST_F(ConversionBatch, ATableLongerThanItsPreviewIsWrittenWholeAfterTheLog) {
+    ChooseUnits(LengthRow, QStringLiteral("m (metre)"), QStringLiteral("km (kilometre)"));
+    constexpr int Shown = ConversionTableDialog::PreviewRows;
+    constexpr int Count = Shown + 4;
+    QStringList expected;
+    for (int row = 1; row <= Count; ++row)
+        expected << AddedByHand(QString::number(row * 250));
+
+    resultslog::AppendLogLine(form->MemoResultsLog, QStringLiteral("before the table"));
+    RunTableDialog([&](ConversionTableDialog& dialog) {
+        SetTable(dialog, QStringLiteral("250"), QStringLiteral("250"), QString::number(Count),
+                 false);
+        // Only the rows the preview has room for are compared, not what may follow them.
+        EXPECT_EQ(PreviewLines(dialog).mid(0, Shown), expected.mid(0, Shown));
+    });
+    expected.prepend(QStringLiteral("before the table"));
+    EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(ConversionBatch, ACancelledTableChangesNothing) {
+    ChooseUnits(LengthRow, QStringLiteral("m (metre)"), QStringLiteral("km (kilometre)"));
+    resultslog::AppendLogLine(form->MemoResultsLog, QStringLiteral("before the table"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("not columns"));
+    form->EditFromValue->setText(QStringLiteral("5"));
+    RunTableDialog(
+        [](ConversionTableDialog& dialog) {
+            SetTable(dialog, QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("3"), true);
+            dialog.CheckBoxCopyColumns->setChecked(true);
+            // OK would have written this table.
+            EXPECT_TRUE(dialog.ButtonBox->button(QDialogButtonBox::Ok)->isEnabled());
+        },
+        false);
+    EXPECT_EQ(Log(), QStringList{QStringLiteral("before the table")});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("not columns"));
+    EXPECT_EQ(form->EditFromValue->text(), QStringLiteral("5"));
 }
 
 // A table of centimetres in feet and inches: the results in units typed into the dialog,
@@ -345,32 +443,44 @@
     EXPECT_EQ(form->EditFromValue->text(), QStringLiteral("7")); // nothing pasted into the entry
 }
 
+TEST_F(ConversionBatch, PastedValuesFollowTheDisplaySettings) {
+    ChooseUnits(LengthRow, QStringLiteral("km (kilometre)"), QStringLiteral("m (metre)"));
+    form->ComboBoxDecimalPlaces->setCurrentIndex(2);
+    form->Usethousandsseparator1->trigger();
+    const QStringList expected = {AddedByHand(QStringLiteral("2.5")),
+                                  AddedByHand(QStringLiteral("1234.5"))};
+    // Both settings show in the line made by hand, so the comparison below covers them.
+    ASSERT_EQ(expected.at(1),
+              QStringLiteral("1234.5 km (kilometre) = 1,234,500.00 m (metre)"));
+    EXPECT_EQ(PasteValues(QStringLiteral("2.5\n1,234.5\n"), false),
+              QStringLiteral("2 converted, 0 not valid."));
+    EXPECT_EQ(Log(), expected);
+}
+
 TEST_F(ConversionBatch, PastedValuesAsColumnsAndAnEmptyClipboard) {
     ChooseUnits(TemperatureRow, QStringLiteral("°Celsius"), QStringLiteral("°Fahrenheit"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("100\n-300\nx"));
-    boxes.expect();
     // 100 °C is 212 °F, -300 °C lies below absolute zero, and "x" is not a number. The columns
     // keep a row for each of them.
-    form->Convertpastedvaluesascolumns1->trigger();
+    const QString report = PasteValues(QStringLiteral("100\n-300\nx"), true);
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               QStringLiteral("100\t°Celsius\t212.000000\t°Fahrenheit\r\n"
                              "-300\t°Celsius\t") +
                   NotValid(QStringLiteral("°Celsius")) +
                   QStringLiteral("\t°Fahrenheit\r\n"
                                  "x\t°Celsius\tnot a number\t°Fahrenheit\r\n"));
-    EXPECT_EQ(boxes.shown().back().text,
+    EXPECT_EQ(report,
               QStringLiteral("1 converted, 2 not valid; the columns are on the clipboard."));
     // Column mode still writes one log line per value, three in all.
-    EXPECT_EQ(Log().size(), 3);
-
-    // Nothing to convert: a box says so and the log is unchanged.
-    QGuiApplication::clipboard()->setText(QStringLiteral("\r\n  \r\n"));
-    boxes.expect();
-    // A clipboard holding only line breaks and spaces counts as no values at all.
-    form->Convertpastedvalues1->trigger();
-    EXPECT_TRUE(
-        boxes.shown().back().text.startsWith(QStringLiteral("The clipboard holds no values")));
-    EXPECT_EQ(Log().size(), 3);
+    const QStringList lines = {"100 °Celsius = 212.000000 °Fahrenheit",
+                               "Line 2: -300 °Celsius: " + NotValid(QStringLiteral("°Celsius")),
+                               "Line 3: \"x\" is not a number."};
+    EXPECT_EQ(Log(), lines);
+
+    // Nothing to convert: a box says so and the log is unchanged. A clipboard holding only line
+    // breaks and spaces counts as no values at all.
+    EXPECT_TRUE(PasteValues(QStringLiteral("\r\n  \r\n"), false)
+                    .startsWith(QStringLiteral("The clipboard holds no values")));
+    EXPECT_EQ(Log(), lines);
 }
 
 TEST_F(ConversionBatch, ALongPasteIsConvertedWhole) {
@@ -379,13 +489,10 @@
     QString pasted;
     for (int i = 0; i < Count; ++i)
         pasted += QString::number(i) + QStringLiteral("\n");
-    QGuiApplication::clipboard()->setText(pasted);
-    boxes.expect();
-    form->Convertpastedvalues1->trigger();
+    EXPECT_EQ(PasteValues(pasted, false), QStringLiteral("25000 converted, 0 not valid."));
     // The log is read before AddedByHand, which clears it.
     const QStringList log = Log();
     ASSERT_EQ(log.size(), Count);
     // The last value pasted is 24999, and its line must match the one written by hand.
     EXPECT_EQ(log.back(), AddedByHand(QString::number(Count - 1)));
-    EXPECT_EQ(boxes.shown().back().text, QStringLiteral("25000 converted, 0 not valid."));
-}
+}
